In the price history windows, a goods code, name, model or size too long for its read-only box shows only its end, and the rest is hard to get at. Long texts should show their beginning, with the whole text available on hover, so the goods can be recognised.

loadHistory passes the four goods boxes to ShowHistoryGoods and then goes straight on to LoadDates, so nothing here decides which part of a long text is visible. ShowHistoryGoods probably fills the boxes with QLineEdit::setText, which leaves the cursor at the end of the text. A QLineEdit scrolls so that its cursor stays in view, so a text wider than its box loses its beginning. For goods that is the worse half to lose, because names often differ only after a common start and a tail alone says little. I still have to check that ShowHistoryGoods does not move the cursor itself; if it does, setting it to 0 again is harmless.

I put the step in loadHistory, directly after the boxes are filled. The purchase and the sales window both go through loadHistory with their four boxes, so neither needs code of its own. Widening the boxes would disturb the designed row, and some text would still be too long for any fixed width. A handler on textChanged would also work, but the boxes are filled at this one point during load, so a direct call is simpler.

The tool tip needs some care, because Qt displays a tip that looks like markup as rich text. A size of "<b>12" used directly as a tip would appear as a bold 12. I therefore escape the text and wrap it in a paragraph with white-space:pre, so the tip reads "<b>12" and repeated blanks survive. An empty box gets an empty tip, which Qt does not display, rather than an empty paragraph.

As an example, take a name twice as wide as its box. Today the cursor position equals the length of the name and the second half is visible; afterwards the position is 0, the first half is visible and hovering gives the full name. A test should load a window with such a name and check that cursorPosition() is 0, that text() is unchanged and that the tip holds the escaped name. It should also check that an empty model leaves toolTip() empty.

@@ -28,6 +28,20 @@
     p.minimumWidth = false;     // a small window of its own size
     p.mainWindowState = false;  // centred, as designed
     return p;
+}
+
+// A text wider than its box shows its beginning: filling a box leaves the cursor at the end, and
+// the box scrolls to the cursor. The whole text is in the tool tip; an empty box has none.
+void showFromStart(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        box->setCursorPosition(0);
+        // Escaped, because a tool tip that looks like markup is drawn as rich text; "pre" keeps
+        // the blanks as they are.
+        const QString text = box->text();
+        box->setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                                             QStringLiteral("</p>"));
+    }
 }
 }  // namespace
 
@@ -76,6 +90,8 @@
                                      const QString& lineTable, const QString& goodsCode) {
     LoadLooks();
     ShowHistoryGoods(code, name, model, size, lineTable, goodsCode);
+    // After the boxes are filled, since filling them moves the cursor.
+    showFromStart({code, name, model, size});
     LoadDates();
     // showSummary writes into panels 2 and 4, so the panels are laid out before SetSQL starts the
     // read.
